The container tests say too little about the bytes they check. The copy program's container is judged by its size and four checksum dwords, so a wrong header or chunk byte shows up only as a different checksum, with no hint of where it lies. The compute shader container's empty signature chunks are not compared with expected contents, and the fallback container has no test here. I want these containers, and the empty program's, compared whole against the expected layout, with a failure naming the first wrong byte. The fallback should also be shown to keep its storage between calls.

The empty program is the one case where the result of `build_container` is compared in full, through `EXPECT_EQ` on two byte vectors. That check is strong, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and this container has 116 bytes, so a difference in a chunk is reported without the bytes that differ.

The copy program gets a weaker comparison. After the branch condition is asserted, the remaining lines read the dwords at offsets 4, 8, 12 and 16 and compare them with the reference checksum. Since the checksum covers everything from byte 20 onward, a wrong byte does make the test fail. The failure shows only unrelated checksum values, though, and it cannot distinguish a fault in the checksum code from a fault in the layout.

For the compute shader container, the lines around the `memcmp` check the SHEX chunk: its byte count, its end and its payload. The stored checksum is then compared with a fresh `container_checksum` of the same bytes, and that agreement says nothing about whether the signature chunks are right. A builder that wrote a bad ISGN chunk and then hashed it would be self-consistent.

I want one description of the layout that works for any program. A literal dword table, as used for the empty program, would suit the copy program, but it would repeat all 47 of its dwords. For the 286 dwords of the compute shader it would be unreasonable. The layout is fixed apart from the checksum, the total size, the SHEX size and the payload, so `container_dwords` can take a checksum and the program and produce everything else. The header is 11 dwords, the two signature chunks are 4 dwords each and the SHEX chunk header is 2, which puts 84 bytes ahead of the program.

A layout writer inside the tests could share a mistake with the code it checks. To guard against that, I keep the literal `empty_container` as the reference and check `container_dwords` against it as well. For the 8-dword empty program it gives 84 + 32 = 116 bytes, which is the 0x74 stored in the literal. For the copy program it gives 84 + 188 = 272, matching the size the test already works with. The original comparison of `build_container(empty_program)` with the literal remains equally strict.

The comparison itself goes into `same_container`, which returns an `AssertionResult`. It checks the sizes first, so the byte loop never reads past the shorter side, and then it stops at the first byte that differs. I prefer this to a per-byte `EXPECT_EQ` loop, because one misplaced chunk would otherwise produce hundreds of failures when only the first is useful. It still converts the expected dwords with `le_bytes`, so the byte order is spelled out in the same way as before.

Suppose the ISGN size dword, which starts at byte 48, came out as 9 instead of 8. For the copy program, the present lines report that the checksum dwords differ from values such as 0x6ddce3d0, and nothing more. With a new comparison that ran from byte 0 the test would also fail, with the first difference after the checksum hidden behind the checksum itself, since the checksum precedes the chunks. That would defeat the purpose, so `same_container` has to compare the bytes from offset 20 first and look at the magic and checksum only afterwards. It then reports that byte 48 is 9 instead of 8.

The same wrong dword in the compute shader container passes the SHEX checks and the checksum comparison today, provided the checksum was computed over the wrong bytes. With the new lines it is reported as byte 48 too. There is no independent reference checksum for this program, so the expected dwords take theirs from the container through `checksum_dwords`. Bytes 4 to 19 therefore match trivially in that one comparison, and the existing check against `container_checksum` continues to verify them. I say so in a comment.

The header promises that `compute_shader_fallback` is the same container, built once and kept for the life of the process. The new test compares the fallback with the expected layout, using the checksum of a freshly built `compute_shader_container`, so here the checksum bytes are compared across two separate results. It then calls the function again and requires the same data pointer and size. A version that rebuilt its storage on each call could leave an earlier span dangling, and the pointer check is meant to catch that.

Nothing outside the tests has to change, because these expectations follow from the documented layout and the reference container. The existing checksum assertions for the copy program stay, since they pin the extra-block branch directly. The comment at the top of the file should mention the generated layouts and the fallback, as it currently describes the expected containers only as written dwords.

@@ -1,8 +1,9 @@
 /*
  * Tests md5 against reference vectors, build_container against two compiler-written containers
- * that reach each final-block shape of container_checksum, and the compute shader container's
- * layout and checksum coverage. Expected containers are written as dwords and turned into
- * little-endian bytes for comparison.
+ * that reach each final-block shape of container_checksum, the compute shader container's
+ * layout and checksum coverage, and the fallback that keeps that container. Expected containers
+ * are dwords, written out or laid out by container_dwords, and turned into little-endian bytes
+ * for comparison.
  */
 #include "dxbc/dxbc_container.h"
 
@@ -44,6 +45,43 @@
   return v;
 }
 
+// The four checksum dwords stored in a container, right after the magic.
+std::array<uint32_t, 4> checksum_dwords(const std::vector<uint8_t>& b) {
+  return {dword_at(b, 4), dword_at(b, 8), dword_at(b, 12), dword_at(b, 16)};
+}
+
+// The whole container expected around `shex`: header, empty ISGN and OSGN chunks, SHEX chunk.
+std::vector<uint32_t> container_dwords(const std::array<uint32_t, 4>& checksum,
+                                       std::span<const uint32_t> shex) {
+  const uint32_t shex_bytes = static_cast<uint32_t>(shex.size() * 4);
+  std::vector<uint32_t> d = {
+      0x43425844, checksum[0], checksum[1], checksum[2], checksum[3], 1, 84 + shex_bytes,
+      3,          44,          60,          76,           // chunk count and offsets
+      0x4e475349, 8,           0,           8,            // ISGN
+      0x4e47534f, 8,           0,           8,            // OSGN
+      0x58454853, shex_bytes};                            // SHEX
+  d.insert(d.end(), shex.begin(), shex.end());
+  return d;
+}
+
+// Compares every byte and names the first wrong one. Starts at byte 20 and takes the magic and
+// checksum last, because a wrong byte further on changes the checksum too.
+::testing::AssertionResult same_container(std::span<const uint8_t> got,
+                                          std::span<const uint32_t> want_dwords) {
+  const std::vector<uint8_t> want = le_bytes(want_dwords);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t n = 0; n < want.size(); ++n) {
+    const size_t i = (n + 20) % want.size();
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Md5, ReferenceVectors) {
   EXPECT_EQ(hex(md5(bytes(""))), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex(md5(bytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
@@ -70,7 +108,11 @@
       0x0100003e};
   // This container is 116 bytes: 96 are hashed, 32 remain after one block, so the bit count shares
   // the last block.
-  EXPECT_EQ(build_container(empty_program), le_bytes(empty_container));
+  EXPECT_TRUE(same_container(build_container(empty_program), empty_container));
+  // Ties container_dwords to the written-out container before other cases rely on it.
+  const std::vector<uint8_t> laid_out = le_bytes(container_dwords(
+      {0x1acc3ad0, 0x71c7b057, 0xc72c4306, 0xf432cb57}, empty_program));
+  EXPECT_TRUE(same_container(laid_out, empty_container));
 
   const uint32_t copy_program[] = {
       0x00050050, 0x0000002f, 0x0100086a, 0x04001858, 0x00107000, 0x00000000, 0x00005555,
@@ -89,6 +131,8 @@
   EXPECT_EQ(dword_at(copy, 8), 0x24b47ad3u);
   EXPECT_EQ(dword_at(copy, 12), 0x7f6772d2u);
   EXPECT_EQ(dword_at(copy, 16), 0x6a644890u);
+  EXPECT_TRUE(same_container(
+      copy, container_dwords({0x6ddce3d0, 0x24b47ad3, 0x7f6772d2, 0x6a644890}, copy_program)));
 }
 
 TEST(Container, ComputeShaderLayout) {
@@ -113,6 +157,9 @@
   // SHEX must be the last chunk and run exactly to the end.
   EXPECT_EQ(shex_at + 8 + 286 * 4, c.size());
   EXPECT_EQ(std::memcmp(&c[shex_at + 8], tokens.data(), 286 * 4), 0);
+  // The signature chunks and the rest of the header too. The expected checksum is taken from `c`
+  // itself; container_checksum verifies it below.
+  EXPECT_TRUE(same_container(c, container_dwords(checksum_dwords(c), tokens)));
 
   const Digest stored = [&] {
     Digest d;
@@ -131,5 +178,17 @@
   }
 }
 
+TEST(Container, FallbackKeepsComputeShaderContainer) {
+  const std::vector<uint8_t> built = compute_shader_container();
+  ASSERT_GE(built.size(), 20u);
+  const std::span<const uint8_t> fallback = compute_shader_fallback();
+  EXPECT_TRUE(same_container(
+      fallback, container_dwords(checksum_dwords(built), compute_shader_tokens())));
+  // Built once: a later call returns the same storage.
+  const std::span<const uint8_t> again = compute_shader_fallback();
+  EXPECT_EQ(again.data(), fallback.data());
+  EXPECT_EQ(again.size(), fallback.size());
+}
+
 }  // namespace
 }  // namespace kestrune::dxbc
